In scene 5, the frame functions of the zoom-out and of the flight each spell out a second, shortened copy of themselves for frames that run ahead unseen. The tube step, the depth and the period rule are therefore written twice per function, and the zoom-in tests twice per frame whether it draws. A change to one path can easily miss the other, and the random draws or the sprite would then drift apart after a later start. Have the shared steps stated once, and keep pictures, state and the order of calls as they are.

zoom_out_frame and flight_frame have the same shape today. Each moves the camera, asks scene_unseen, and then splits into two bodies. The unseen body calls skip_tube_grid and end_flight_frame and returns. The drawn body calls sample_textured_tube, smooth_samples and, further down, end_flight_frame again. So end_flight_frame appears twice in each function, and the choice between sampling and skipping the grid is written out in both functions.

That matters because the two bodies have to agree on state. The comment above scene_unseen says that only the scene's state moves on while nothing is shown, and it lists the grid phase, the period rule, the random draws and the sprite's slide. If somebody adds a state step to the drawn body and forgets the early-return body, a show started later diverges from one played from the start. Nothing in the present structure helps to prevent that.

The piece that both functions share is the tube picture itself: either sample and smooth it, or only move the grid on. I put that in one helper, draw_textured_tube, in the anonymous namespace right after scene_unseen. It takes the TubeGrid, because the grid is the only part of the flight it touches, and it returns whether the frame is drawn. The texture lookup of sample_textured_tube moves into it unchanged, so that function has no reason to remain.

In zoom_out_frame the result goes into a local called drawn, then end_flight_frame runs once, and the function returns early only if the frame is not drawn. For a drawn frame the order stays sample, smooth, end_flight_frame, zoom_copy, present_frame. For an unseen frame it stays skip_tube_grid, end_flight_frame, return. scene_unseen is still asked once per frame, after drift_tube_camera.

In flight_frame the result can steer an if directly. A drawn frame blends the banner and then presents or calls draw_sliding_sprite. An undrawn frame calls slide_sprite, and only from SPRITE_FIRST_FRAME on. The single end_flight_frame at the bottom now serves both paths, because the early return is gone. It still comes after the sprite work, as it does in both present bodies.

I considered moving end_flight_frame into the helper as well, which would shorten both callers by one more line. In flight_frame, however, it would then run before the banner and the sprite instead of after them. The result would probably be the same, since the drawing does not appear to read the depth or the period. But the header documents that order for the flight frame, and I prefer a refactor that leaves the sequence alone to one that needs an argument for why the sequence is harmless.

The sprite invites another step: take slide_sprite out of draw_sliding_sprite and call it once from flight_frame for both paths. I leave that alone, because a scene 5 test calls draw_sliding_sprite directly and its contract includes both the slide and the present. Dropping the slide there would change what that caller gets. The slide_sprite call in the undrawn branch is therefore the one state step that stays outside the common path, and the branch condition makes that explicit.

What I can do for draw_sliding_sprite is separate its drawing from its state change. The trail loop with its clamp sits inline inside a trail_finished test, ahead of the keyed blit and the slide. I move it into paint_trail, which takes the run by const reference, so its signature says that painting the fan moves nothing on. draw_sliding_sprite then reads as trail, sprite, slide, present.

The loop's arithmetic stays exactly as it is, and two inputs show it. With slide_x at 12 and trail_gap at 20, the first step gives -8, which is clamped to 0, and the later ones land on 0 too. With slide_x at 213 and the same gap, the silhouettes stand at 193, 173, 153 and so on down to 13, and any after that at 0. Present and new lines give the same columns and colours, because the running x is clamped at the same moment in both.

zoom_in_phase has a smaller form of the same problem. It tests unseen once for zoom_blend and again for present_frame, with the step of a in between. I group the two drawing calls under one test and step a afterwards. On the first pass a is 1.0: today zoom_blend gets 1.0, a becomes about 1.1, and the frame is presented. With the new lines zoom_blend gets 1.0, the frame is presented, and a becomes about 1.1. present_frame receives only screen_frame, and a is a local, so the swap cannot be observed.

The do loop still runs its body before testing a against ZOOM_IN_END, and pump_messages still comes last in each pass, drawn or not. The value returned is therefore the same one. I also turn the flag round into drawn, so that this phase and zoom_out_frame use the same word with the same sense. It is still read once before the loop, as it is now, since asking it again on each pass would be a separate decision.

For the flight, the edge to check is the sprite's first frame. Take an unseen frame with n at 64: today the grid is skipped, slide_sprite is not called, and end_flight_frame runs. With the new lines draw_textured_tube skips the grid and returns false, the else-if condition fails, and end_flight_frame runs. With n at 65 both versions also call slide_sprite between those two steps. A drawn frame with n at 64 presents directly, and one with n at 65 goes through draw_sliding_sprite, as before.

The signatures of zoom_out_frame, flight_frame and draw_sliding_sprite do not change, which matters because a benchmark calls the first two on its own and the test calls the third. Both new functions have internal linkage, so no header needs a new declaration. The note that sampling goes over whatever back_frame still holds moves from the call in zoom_out_frame to the helper's comment, where it covers both phases.

A useful test would pin the agreement between the two paths. From equal runs, camera and random state, one drawn and one unseen flight_frame should leave the same tube_z, grid phases, period counter, targets, slide_x and trail_gap, with n at both 64 and 65, and the same comparison suits zoom_out_frame. For the picture, a check of draw_sliding_sprite at slide_x 12 and at 213 covers the clamped and the spread fan. These checks should hold on the present code as well, which is the point of the exercise.

@@ -28,15 +28,6 @@
     {RES_K2, K1_W * K1_H},
 };
 
-// Samples back_frame on the flight's grid; each cast stores its texel plus its
-// shade, wrapping modulo 256.
-void sample_textured_tube(TubeFlight& flight) {
-    const uint8_t* texture = resource_slot[RES_TEXTURE];
-    sample_tube_grid(flight.grid, [texture](const TubeHit& h) {
-        return uint8_t(texture[h.v * TEXTURE_DAT_SIZE + h.u] + h.shade);
-    });
-}
-
 // Paints every pixel of the k2.dat silhouette at (x, 0) whose mask byte is not 0
 // in colour c. 0 <= x <= 320 - K1_W.
 void paint_silhouette(int x, uint8_t c) {
@@ -52,6 +43,37 @@
 // (zoom factors, camera, grid phase, period rule, random draws, the sprite's slide).
 bool scene_unseen() { return timeline_unseen_through_cue(LAST_CUE); }
 
+// The tube's part of one frame, seen from the camera as it stands. Samples the grid
+// over whatever back_frame still holds, each cast storing its texel plus its shade,
+// wrapping modulo 256, then smooths the samples onto screen_frame. In an unseen
+// frame only the grid's phase moves on. Returns whether the frame is drawn: the
+// caller draws and presents the rest of it only then.
+bool draw_textured_tube(TubeGrid& grid) {
+    if (scene_unseen()) {
+        skip_tube_grid(grid);
+        return false;
+    }
+    const uint8_t* texture = resource_slot[RES_TEXTURE];
+    sample_tube_grid(grid, [texture](const TubeHit& h) {
+        return uint8_t(texture[h.v * TEXTURE_DAT_SIZE + h.u] + h.shade);
+    });
+    smooth_samples();
+    return true;
+}
+
+// Paints the fan of silhouettes to the left of the sprite, trail_gap apart and
+// clamped at column 0; nothing once the trail is finished. Moves no state on.
+void paint_trail(const TexturedTubeRun& run) {
+    if (run.trail_finished) return;
+    // Each later, darker silhouette is painted over the one before.
+    int x = run.slide_x;
+    for (int i = 0; i < TRAIL_COUNT; ++i) {
+        x -= run.trail_gap;
+        if (x < 0) x = 0;
+        paint_silhouette(x, uint8_t(TRAIL_FIRST_COLOUR + i));
+    }
+}
+
 }  // namespace
 
 void scene05_check_resources() {
@@ -62,11 +84,13 @@
 
 double zoom_in_phase() {
     double a = 1.0;
-    const bool unseen = scene_unseen();
+    const bool drawn = !scene_unseen();
     do {
-        if (!unseen) zoom_blend(float(a));
+        if (drawn) {
+            zoom_blend(float(a));
+            present_frame(screen_frame);
+        }
         a = a + a * ZOOM_RATE;
-        if (!unseen) present_frame(screen_frame);
         pump_messages();
     } while (a < ZOOM_IN_END);
     return a;
@@ -86,14 +110,9 @@
 
 void zoom_out_frame(TexturedTubeRun& run, DriftPoint& to, float a) {
     drift_tube_camera(to, run.flight.targets, run.tube_z);
-    if (scene_unseen()) {
-        skip_tube_grid(run.flight.grid);
-        end_flight_frame(run.flight, run.tube_z);
-        return;
-    }
-    sample_textured_tube(run.flight);  // over whatever back_frame still holds
-    smooth_samples();
+    const bool drawn = draw_textured_tube(run.flight.grid);
     end_flight_frame(run.flight, run.tube_z);
+    if (!drawn) return;
     zoom_copy(a);
     present_frame(screen_frame);
 }
@@ -113,19 +132,15 @@
 
 void flight_frame(TexturedTubeRun& run, int n) {
     jump_tube_camera(run.flight.targets, run.tube_z);
-    if (scene_unseen()) {
-        skip_tube_grid(run.flight.grid);
-        if (n >= SPRITE_FIRST_FRAME) slide_sprite(run);
-        end_flight_frame(run.flight, run.tube_z);
-        return;
+    if (draw_textured_tube(run.flight.grid)) {
+        blit_blend(resource_slot[RES_APSAVE], 0, 0, APSAVE_Y, APSAVE_W, APSAVE_H);
+        if (n < SPRITE_FIRST_FRAME)
+            present_frame(screen_frame);
+        else
+            draw_sliding_sprite(run);
+    } else if (n >= SPRITE_FIRST_FRAME) {
+        slide_sprite(run);  // its state alone, nothing painted
     }
-    sample_textured_tube(run.flight);
-    smooth_samples();
-    blit_blend(resource_slot[RES_APSAVE], 0, 0, APSAVE_Y, APSAVE_W, APSAVE_H);
-    if (n < SPRITE_FIRST_FRAME)
-        present_frame(screen_frame);
-    else
-        draw_sliding_sprite(run);
     end_flight_frame(run.flight, run.tube_z);
 }
 
@@ -143,15 +158,7 @@
 }
 
 void draw_sliding_sprite(TexturedTubeRun& run) {
-    if (!run.trail_finished) {
-        // Each later, darker silhouette is painted over the one before.
-        int x = run.slide_x;
-        for (int i = 0; i < TRAIL_COUNT; ++i) {
-            x -= run.trail_gap;
-            if (x < 0) x = 0;
-            paint_silhouette(x, uint8_t(TRAIL_FIRST_COLOUR + i));
-        }
-    }
+    paint_trail(run);
     blit_keyed(resource_slot[RES_K1], 0, uint16_t(run.slide_x), 0, K1_W, K1_H);
     slide_sprite(run);
     present_frame(screen_frame);
